The stored form of a settlement entry is spread over Load, Save and a comment. Load's loop mixes checking member types, collecting fields, falling back to "playerid" and filling slots_, and it drops bad entries at two points with the same warning. These entries are requests that still have to be answered, so a mistake here loses one. Reading and writing a single entry should be defined side by side, apart from the slot bookkeeping, with member names spelled once. Which entries load, the warnings and the stored text must all stay as they are.

The loop in Load does several jobs at once. It looks up three members, checks their types, checks the path, searches slots_ for a duplicate key, builds an Entry, copies the field pairs, works out the player and finally appends a Slot. Save does the reverse with its own copies of the names "key", "path", "player" and "fields". The comment above Load is a third description of the same form, and nothing ties the three together.

The cost is mostly the risk of the next change. If someone renames a member or adds one in Save and misses Load, the program still compiles, and the entries are rejected or incomplete at the next start. Load would report that only as an unreadable stored entry. For a list whose purpose is to survive a restart, the reading and the writing should sit next to each other and share their names.

The control flow in Load also makes it hard to see what counts as a valid entry. The first condition rejects a bad key, path or fields member. After that the Entry is built with an empty player, a flag called good records whether every pair was well formed, and a second condition tests the flag together with the player. Between the two, the loop over the fields tests e.player.empty() in each round as a way of stopping at the first match. None of this is wrong, but a reader has to carry a half-built entry through about twenty lines to confirm that.

I want one function that takes a stored item and returns either a complete entry or nothing, and one that takes an entry and returns its stored item. ReadEntry returns std::optional<SettlementOutbox::Entry>, which matches how the file already expresses a value that may be absent. With that return type no incomplete entry exists outside the function, and the good flag has no reason to remain.

Both functions can live in the anonymous namespace beside KnownPath. SettlementOutbox::Entry is a public type in the header, so free functions may use it, whereas Slot is private and must stay inside the members. That boundary suits the split: the helpers know the stored form of an entry, and Load and Save know about slots. It also means the header needs no new declaration.

The duplicate check has to stay in Load, because it needs slots_ through Find. Today it is the last part of the first condition, so it runs before the fields are examined. In the new loop it runs after the whole item has been read. The order makes no difference to the result, because a duplicate and a malformed item both lead to the same warning and the same continue. Find also still sees only entries that were kept, so of two good entries with one key the first one wins, as it does now. A malformed item also cannot block a later good item with the same key, since it never reaches slots_.

ReadEntry rests on three small helpers. StringMember returns a pointer to the text of a string member, or nullptr when the member is missing or has another type. It keeps the order that the present comment insists on: null first, then the type, then get_ref, which throws on a non-string. Having this sequence in a single function is safer than repeating it for key, path and player, and the comment moves to where the rule is applied.

ReadFields returns the pairs, or nullopt as soon as one of them is not an array of exactly two strings. Rejecting the whole entry is deliberate in the present code: sending the remaining fields would make a different request under the same idempotency key. I keep both that rule and its explanation. An empty fields array is still accepted as far as the fields are concerned, and the entry then needs its own "player" member to be usable.

PlayerOf covers the entries that were stored without "player". Take the item {"key": "c", "path": "api/gameplay/status", "fields": [["playerid", "7"]]}. Today e.player starts empty, there is no "player" member to read, and the loop over the fields sets it to "7". With the new functions StringMember returns nullptr for "player", PlayerOf finds the pair named "playerid" and returns "7", and the entry is kept with the same player. If "player" is present but empty, or is a number, both forms go on to the fields in the same way. If the first "playerid" is empty and a second one holds "7", both give "7", because the first non-empty value is used.

For a malformed item, take the key "d" with the same path and the fields [["playerid", "1001"], ["status"]]. Today the first pair is copied, the second has size 1, so good becomes false and the loop breaks. The player is still worked out as "1001", and only then does the second condition drop the entry with its warning. In the new form ReadFields returns nullopt at the second pair, ReadEntry returns nullopt, and Load logs the same warning once and moves to the next item. The outcome is identical, and the pointless search for a player is gone.

On the writing side, WriteEntry builds the same object that Save builds today from the same four members, so the text handed to the preference store does not change. The comment about braced pairs turning into a JSON object belongs with that expression and moves with it. The dump with the replace error handler stays in Save, because it concerns the text of the whole list and not the form of one entry.

I considered giving Entry to_json and from_json functions, which the JSON library would pick up by itself. That does not fit well here. A from_json reports failure by throwing, while Load has to skip one bad item and carry on, so it would need a try block for each item. The library would also have to find those functions through the namespace of Entry, which makes them less local than two plain helpers. Splitting Load into private members would need header declarations for code that never touches the object.

The member names become four constants, used by the reader and the writer alike. They must keep their present spelling, because entries from an earlier run are already stored under them, and I say so in the comment. I leave "playerid" as a literal, since it is the name of a form field sent to the backend and is read in only one place. Two comments need correcting as well: the one on KnownPath says that Load checks there, which will be true only through ReadEntry, and the one above Load should no longer repeat the form of an entry.

Tests should hold the behaviour still. The outbox tests already cover an entry under the key "c" whose player "7" comes from before entries named their player. Beyond that, I would pin a round trip, where an outbox built on the same store returns equal entries, including a field with an empty value. A list that mixes a good entry with one bad key, one unknown path, one short pair, one item without any player and one repeated key should load just the good one. Each dropped item should give exactly one warning.

@@ -15,8 +15,8 @@
 
 namespace keys = core::pref_keys;
 
-// Enqueue and Load both check here, so slots_ never holds a path outside kPaths. The match is
-// exact and case-sensitive.
+// Enqueue and ReadEntry both check here, so slots_ never holds a path outside kPaths. The match
+// is exact and case-sensitive.
 bool KnownPath(std::string_view path) {
   const auto& paths = SettlementOutbox::kPaths;
   return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -26,6 +26,72 @@
 std::optional<std::string> MessageOf(const platform::Json& json) {
   if (auto m = platform::ReadText(json, "message")) return m;
   return platform::ReadText(json, "notice");
+}
+
+// The member names of one stored entry:
+// {"key": "...", "path": "api/...", "player": "...", "fields": [["name", "value"], ...]}
+// Entries of earlier runs are stored under these names, so the spelling has to stay.
+constexpr const char* kKeyMember = "key";
+constexpr const char* kPathMember = "path";
+constexpr const char* kPlayerMember = "player";
+constexpr const char* kFieldsMember = "fields";
+
+// The text of a string member, or nullptr when it is missing or of another type. The order
+// matters: null is ruled out before the type is asked, and the type before get_ref, which throws
+// on a non-string.
+const std::string* StringMember(const platform::Json& item, std::string_view name) {
+  const platform::Json* member = platform::FindMember(item, name);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The form fields of a stored entry. One malformed pair rejects them all, since sending the rest
+// would make a different request under the same key.
+std::optional<platform::FormFields> ReadFields(const platform::Json& item) {
+  const platform::Json* stored = platform::FindArray(item, kFieldsMember);
+  if (stored == nullptr) return std::nullopt;
+  platform::FormFields fields;
+  for (const platform::Json& f : *stored) {
+    // The size is checked before f[0] and f[1] are read.
+    if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string())
+      return std::nullopt;
+    fields.emplace_back(f[0].get<std::string>(), f[1].get<std::string>());
+  }
+  return fields;
+}
+
+// The player a stored entry belongs to; empty when it names none. An entry stored without
+// "player" (an older run) belongs to its first non-empty "playerid" field.
+std::string PlayerOf(const platform::Json& item, const platform::FormFields& fields) {
+  const std::string* player = StringMember(item, kPlayerMember);
+  if (player != nullptr && !player->empty()) return *player;
+  for (const auto& [name, value] : fields)
+    if (name == "playerid" && !value.empty()) return value;
+  return {};
+}
+
+// One stored entry, complete, or nullopt when any part of it is unusable.
+std::optional<SettlementOutbox::Entry> ReadEntry(const platform::Json& item) {
+  const std::string* key = StringMember(item, kKeyMember);
+  const std::string* path = StringMember(item, kPathMember);
+  if (key == nullptr || key->empty() || path == nullptr || !KnownPath(*path)) return std::nullopt;
+  std::optional<platform::FormFields> fields = ReadFields(item);
+  if (!fields) return std::nullopt;
+  std::string player = PlayerOf(item, *fields);
+  if (player.empty()) return std::nullopt;
+  return SettlementOutbox::Entry{*key, *path, std::move(*fields), std::move(player)};
+}
+
+// The stored form of one entry, as ReadEntry takes it.
+platform::Json WriteEntry(const SettlementOutbox::Entry& entry) {
+  platform::Json fields = platform::Json::array();
+  for (const auto& [name, value] : entry.fields)
+    fields.push_back(platform::Json::array({name, value}));
+  // A braced list of pairs that each start with a string becomes a JSON object, not an array.
+  return {{kKeyMember, entry.key},
+          {kPathMember, entry.path},
+          {kPlayerMember, entry.player},
+          {kFieldsMember, std::move(fields)}};
 }
 
 }  // namespace
@@ -210,9 +276,8 @@
   return Outcome::kSettled;
 }
 
-// Stored as one JSON array under "settlement_outbox":
-// [{"key": "...", "path": "api/...", "player": "...", "fields": [["name", "value"], ...]}, ...]
-// An entry stored without "player" (an older run) belongs to its "playerid" field.
+// Stored as one JSON array under "settlement_outbox", in the order the entries were made;
+// ReadEntry and WriteEntry hold the form of a single entry.
 void SettlementOutbox::Load() {
   // Nothing is written back here: the stored text stays as it was, dropped entries included, until
   // the next Save.
@@ -225,41 +290,13 @@
     return;
   }
   for (const platform::Json& item : *json) {
-    const platform::Json* key = platform::FindMember(item, "key");
-    const platform::Json* path = platform::FindMember(item, "path");
-    const platform::Json* fields = platform::FindArray(item, "fields");
-    // The order matters: null is ruled out before the type is asked, and the type before get_ref,
-    // which throws on a non-string. Of two entries with one key, the first is kept.
-    if (key == nullptr || path == nullptr || fields == nullptr || !key->is_string() ||
-        !path->is_string() || key->get_ref<const std::string&>().empty() ||
-        !KnownPath(path->get_ref<const std::string&>()) ||
-        Find(key->get_ref<const std::string&>()) != nullptr) {
+    std::optional<Entry> e = ReadEntry(item);
+    // Of two entries with one key, the first is kept.
+    if (!e || Find(e->key) != nullptr) {
       platform::Log::Warning("settlement: a stored entry is unreadable; dropped");
       continue;
     }
-    Entry e{key->get<std::string>(), path->get<std::string>(), {}, {}};
-    if (const platform::Json* player = platform::FindMember(item, "player");
-        player != nullptr && player->is_string())
-      e.player = player->get<std::string>();
-    bool good = true;
-    for (const platform::Json& f : *fields) {
-      // One malformed pair rejects the whole entry, since sending the rest would make a different
-      // request under the same key. The size is checked before f[0] and f[1] are read.
-      if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string()) {
-        good = false;
-        break;
-      }
-      e.fields.emplace_back(f[0].get<std::string>(), f[1].get<std::string>());
-    }
-    // The first non-empty "playerid" wins.
-    if (e.player.empty())
-      for (const auto& [name, value] : e.fields)
-        if (name == "playerid" && e.player.empty()) e.player = value;
-    if (!good || e.player.empty()) {
-      platform::Log::Warning("settlement: a stored entry is unreadable; dropped");
-      continue;
-    }
-    slots_.push_back(Slot{std::move(e)});
+    slots_.push_back(Slot{std::move(*e)});
   }
   if (!slots_.empty())
     platform::Log::Info("settlement: " + std::to_string(slots_.size()) + " requests pending");
@@ -269,16 +306,7 @@
 // begins with a full round of resends.
 void SettlementOutbox::Save() const {
   platform::Json all = platform::Json::array();
-  for (const Slot& s : slots_) {
-    platform::Json fields = platform::Json::array();
-    for (const auto& [name, value] : s.entry.fields)
-      fields.push_back(platform::Json::array({name, value}));
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    all.push_back({{"key", s.entry.key},
-                   {"path", s.entry.path},
-                   {"player", s.entry.player},
-                   {"fields", std::move(fields)}});
-  }
+  for (const Slot& s : slots_) all.push_back(WriteEntry(s.entry));
   // A name from the room may not be valid UTF-8: replaced, never thrown over.
   const std::string text = all.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
   if (!backend_.Prefs().SetString(keys::kSettlementOutbox, text))
